The tests of the single-pin digital I/O functions check only the pins and ports that a table row happens to name. If DioCfgPin, DioOenPin, DioPulPin, DioOcePin or DioTriStatePin went wrong on some other pin or port, the suite could still pass. Please have these five functions checked on each pin from 0 to 7 of GP0, GP1 and GP2. For the first four, check both clearing a pin's field and filling it, and show that the other pins' bits stay as they were. Keep the existing cases, and make a failure name the port and pin.

DioLib is a parameterised suite, and its one instantiation takes its parameters from kCases. Each row of that table is one call with fixed arguments, so a row says something about one pin of one port. The first single-pin row calls DioCfgPin on kGP1 with pin 3 and value 2, and the DioPulPin row calls it on kGP0 with pin 5 and value 0. Any combination of function, port and pin that no row names is unchecked.

That matters because the pin number decides the shift and the mask. A mistake there need not affect every pin. If DioPulPin were right on pin 5 and wrong on pin 4, the pin 5 row would still pass. The check itself is strict, since the whole access list must match. What is missing is inputs, not a stronger comparison.

I could write more rows by hand, but four functions on three ports with eight pins and two directions make 192 calls, and DioTriStatePin adds 24. A table of that length is hard to review, and a mistyped constant would be hard to spot. The expected values follow one rule, so I would rather state the rule once and generate the calls from it.

The other temptation is a single test body that loops over pins. It would be shorter, but all the pins would then share one test name, and a failure would need extra tracing to say which pin it belongs to. If the generators return Case objects, the existing TEST_P body, RunCase and CaseName all apply unchanged, and every pin becomes a test with its own name that can be filtered.

The generators need two small tables beside the register offsets. kPorts pairs a port's name, which presets use, with its base address, which the call and the accesses use. kPinFunctions gives each of the four functions its register name, its offset and its number of bits per pin. Eight pins fill the register, so two bits per pin means a 16-bit GPCON and one bit per pin means an 8-bit register. The number of bits per pin is therefore also the access width in bytes, and one member can serve both uses. That deserves a comment, because it looks like a coincidence otherwise.

For the four field functions I want two calls per pin. The first starts with every bit of the register set and writes 0, so the only bits that may change are those of the pin's own field. The second starts with an empty register and writes the largest value that fits, so exactly the field's bits must appear. Together they catch a mask that is too wide, a mask that is too narrow and a shift to the wrong place.

Take DioCfgPin on pin 5. The field is 3 shifted left by 10, which is 0x0C00. The clearing call reads 0xFFFF and must write 0xF3FF, and the filling call passes 3, reads 0x0000 and must write 0x0C00. For DioOenPin on pin 4 the field is 0x10, so the two writes must be 0xEF and 0x10. At present these values are checked only if a row spells them out, whereas the generated calls include them for each of the three ports.

The generated values always fit their field. A value wider than the field is a separate matter, because the functions add the value instead of ORing it and the sum can carry into the next pin. Such cases depend on a particular preset and are easier to read as rows with literal numbers. The same goes for pin numbers outside 0 to 7. So the rows stay, and the comment above them should say what they are for once the ordinary pins are covered elsewhere.

The DioPulPin row has a purpose of its own too. Its preset list is empty, so it reads whatever GPPUL holds after reset. The generated calls always preset the register, and they would not notice a wrong reset value. A short comment there should keep someone from deleting the row later as a duplicate of the pin 5 call.

DioTriStatePin takes no value and touches three registers, so it gets its own generator. Each register is preset to a different pattern with the pin's bit cleared, and the call must write the same pattern with that bit set. On pin 2 the patterns 0xA5, 0x5A and 0x3C give presets 0xA1, 0x5A and 0x38, and the writes must be 0xA5, 0x5E and 0x3C. Because the patterns differ, a value carried from one register into another would show.

I start with the bit clear on purpose. Whether the function adds or ORs the bit makes a difference only when the bit is already set, and I don't want the sweep to assert an answer to that. What it does pin down is the access order: GPOCE, then GPOEN, then GPOUT, each read and then written back. The comment above the test already gives that order for DioTriState, so it can mention DioTriStatePin as well.

Names need some care, since GoogleTest rejects duplicates within an instantiation. The field calls combine function, port, pin and value, for example DioOenPin_GP1_pin_4_to_0. The two calls for a pin differ in value, because one passes 0 and the other passes 1 or 3. The DioTriStatePin names need only the port and pin, because that function has its own instantiation prefix. All of these use letters, digits and underscores.

The expected result of 1 is the same as for the rows of these functions, and the presets go through the same peripheral and register names that the table uses. The one name to confirm is GPPUL as a preset, because the DioPulPin row leaves its preset list empty. The device description probably uses that name, as it matches the offset constant, but a run has to confirm it.

The suite grows by 216 instances. Each one is a single short call, though RunCase probably sets up a fresh board every time, so the added run time is worth a look. If it turned out to be noticeable, the port loop would be the first thing to reconsider, since the port only changes the base address. I keep all three ports for now, because a wrong address on one port is the sort of slip that these access lists exist to expose.

@@ -1,5 +1,9 @@
-// Digital I/O: the register accesses and result of every function.
+// Digital I/O: the register accesses and result of every function, and of the single-pin functions
+// on every pin of every port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/library_case.hpp"
 
@@ -9,6 +13,32 @@
 // Register offsets in a GPIO port.
 constexpr std::uint32_t kGPCON = 0x00, kGPOEN = 0x04, kGPPUL = 0x08, kGPOCE = 0x0C, kGPIN = 0x14,
                         kGPOUT = 0x18, kGPSET = 0x1C, kGPCLR = 0x20, kGPTGL = 0x24;
+
+constexpr std::uint32_t kPinsPerPort = 8;
+
+// A port by the name that presets use and by its base address.
+struct Port {
+  const char* name;
+  std::uint32_t base;
+};
+
+constexpr Port kPorts[] = {{"GP0", kGP0}, {"GP1", kGP1}, {"GP2", kGP2}};
+
+// A function that updates the field of one pin, and the register that holds the field.
+struct PinFunction {
+  const char* function;
+  const char* reg;
+  std::uint32_t offset;
+  // Bits per pin. Eight pins fill the register, so this is also the access width in bytes.
+  unsigned bits;
+};
+
+constexpr PinFunction kPinFunctions[] = {
+    {"DioCfgPin", "GPCON", kGPCON, 2},
+    {"DioOenPin", "GPOEN", kGPOEN, 1},
+    {"DioPulPin", "GPPUL", kGPPUL, 1},
+    {"DioOcePin", "GPOCE", kGPOCE, 1},
+};
 
 // In the single-pin cases the value is added, not ORed, and that shows once it is wider than its
 // field. CfgPin_3_2_on_FFFF clears bits 7 and 6 to get 0xFF3F, then adds 2 << 6 = 0x80 for 0xFFBF.
@@ -34,7 +64,9 @@
      {W8(kGP1 + kGPOCE, 0xFF), W8(kGP1 + kGPOEN, 0xFF), W8(kGP1 + kGPOUT, 0xFF)},
      1},
 
-    // Single-pin updates: the field is cleared by a subtracted mask and the value added.
+    // Single-pin updates: the field is cleared by a subtracted mask and the value added. PinSweep
+    // covers values that fit on every pin; the rows here spell out single calls, among them those
+    // with a value wider than its field.
     {"CfgPin_3_2_on_FFFF",
      "DioCfgPin",
      {kGP1, 3, 2},
@@ -83,6 +115,7 @@
      {},
      {R8(kGP1 + kGPOEN, 0x00), W8(kGP1 + kGPOEN, 0x00)},
      1},
+    // PinSweep presets its registers, so the reset value of GPPUL shows only here.
     {"PulPin_clears_one_pull_from_reset",
      "DioPulPin",
      {kGP0, 5, 0},
@@ -146,14 +179,68 @@
      0x80},
 };
 
+// One call of a single-pin function: the register reads as `before` and is written as `after`.
+Case PinCase(const PinFunction& f, const Port& port, std::uint32_t pin, std::uint32_t value,
+             std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t address = port.base + f.offset;
+  return {std::string(f.function) + "_" + port.name + "_pin_" + std::to_string(pin) + "_to_" +
+              std::to_string(value),
+          f.function,
+          {port.base, pin, value},
+          {{port.name, f.reg, before}},
+          {{false, f.bits, address, before}, {true, f.bits, address, after}},
+          1};
+}
+
+// Every function of kPinFunctions on every pin of every port. Clearing the field of a full
+// register and filling the field of an empty one show between them that the call changes the
+// pin's own bits and no others.
+std::vector<Case> PinSweep() {
+  std::vector<Case> cases;
+  for (const PinFunction& f : kPinFunctions) {
+    const std::uint32_t full = (1u << (kPinsPerPort * f.bits)) - 1;
+    const std::uint32_t largest = (1u << f.bits) - 1;
+    for (const Port& port : kPorts) {
+      for (std::uint32_t pin = 0; pin < kPinsPerPort; ++pin) {
+        const std::uint32_t field = largest << (pin * f.bits);
+        cases.push_back(PinCase(f, port, pin, 0, full, full & ~field));
+        cases.push_back(PinCase(f, port, pin, largest, 0, field));
+      }
+    }
+  }
+  return cases;
+}
+
+// DioTriStatePin on every pin of every port. The pin's bit starts clear in all three registers,
+// and their other bits differ, so a value carried from one register to another shows.
+std::vector<Case> TriStatePinSweep() {
+  std::vector<Case> cases;
+  for (const Port& port : kPorts) {
+    for (std::uint32_t pin = 0; pin < kPinsPerPort; ++pin) {
+      const std::uint32_t bit = 1u << pin;
+      const std::uint32_t oce = 0xA5 & ~bit, oen = 0x5A & ~bit, out = 0x3C & ~bit;
+      cases.push_back(
+          {std::string(port.name) + "_pin_" + std::to_string(pin),
+           "DioTriStatePin",
+           {port.base, pin},
+           {{port.name, "GPOCE", oce}, {port.name, "GPOEN", oen}, {port.name, "GPOUT", out}},
+           {R8(port.base + kGPOCE, oce), W8(port.base + kGPOCE, oce | bit),
+            R8(port.base + kGPOEN, oen), W8(port.base + kGPOEN, oen | bit),
+            R8(port.base + kGPOUT, out), W8(port.base + kGPOUT, out | bit)},
+           1});
+    }
+  }
+  return cases;
+}
+
 // The name becomes part of each test's full name, so it must stay distinct from the other library
 // suites. kCases can reuse its name across these files because the unnamed namespace keeps each
 // table local.
 class DioLib : public testing::TestWithParam<Case> {};
 
 // The whole access list must match, so an extra read, a swapped pair or a store of another width
-// fails even when the final register value is right. That is how DioTriState is held to the order
-// GPOCE, GPOEN, GPOUT.
+// fails even when the final register value is right. That is how DioTriState, and DioTriStatePin on
+// every pin, are held to the order GPOCE, GPOEN, GPOUT.
 TEST_P(DioLib, MakesExactlyItsAccesses) {
   // DioSet, DioClr and DioTgl return what they read back from the register they wrote, not from
   // GPOUT. On a board of plain register files that is the stored byte, so DioClr with 0x108
@@ -163,8 +250,10 @@
 
 // CaseName turns the first string of each case into the test name. GoogleTest rejects duplicates
 // and characters other than letters, digits and '_', so a new row needs a unique name of that
-// form.
+// form. The sweeps build theirs from the port and pin, and PinSweep adds the function and value.
 INSTANTIATE_TEST_SUITE_P(Cases, DioLib, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Pins, DioLib, testing::ValuesIn(PinSweep()), CaseName());
+INSTANTIATE_TEST_SUITE_P(TriStatePins, DioLib, testing::ValuesIn(TriStatePinSweep()), CaseName());
 
 }  // namespace
 }  // namespace velmor::library_test
